Make track selection respect what the display hides. Selecting by box ignores the draw modes, so segments and vias whose mode is hidden are still offered for selection, although selecting at a point already leaves them out. Both ways of selecting also offer flying lines while their display is switched off, or when the track is one whose flying lines are not drawn. Users can then move or delete things they do not see. Hidden kinds should be left out of both, the all-kinds point selection should keep reaching them, and drawing should stay as it is.

SelectInBox asks one question per kind: whether the filter switch is on. GetTraceEn, GetViaEn and GetSigFlyEn are each compared with 1, and nothing else decides whether the segments, vias or flying lines are handed the box. SelectAtPoint asks more of segments and vias, because it also requires a tracks or vias mode below dmHidden. The two entry points therefore disagree about the same figures under the same settings.

The declaration of dmHidden describes it as neither drawn nor selected, so the point version follows the intended meaning and the box version does not. It is possible that the segment or the via repeats a mode test in its own SelectInBox or SelectByBox, and that still has to be checked. Even if one does, a second test at track level does no harm, and it puts the rule in the same place for both ways of selecting.

Flying lines have a gap in both functions. DrawFigures draws them only when GetSigflyShow gives 1, and it also leaves them out for a track with no end pad, no segments or vias, and a line or arc as its end shape. Neither selection function looks at either condition. A flying line that the track declines to draw is still passed on for hit testing as long as the filter allows its kind.

Two example inputs show this. Take a filter with its three switches at 1 and a tracks mode of 2, which is dmHidden. SelectInBox today finds GetTraceEn equal to 1 and calls SelectInBox on each segment, whereas SelectAtPoint with allKinds at 0 computes segsOn as false. With the new rule the box call also gets false for segments and skips that loop, while vias with a mode of 0 are still offered.

For the second example, keep the same filter and let GetSigflyShow give 0. DrawFigures draws no flying line, yet SelectAtPoint with allKinds at 0 computes fliesOn as true and queries each of them. Under the new rule fliesOn becomes false. With allKinds at 1 it is true before and after, because that flag is tested first.

I want one function that answers which kinds can be picked, returning a flag for each of segments, vias and flying lines, and I want both selection functions to use it. Copying the mode tests into SelectInBox would be shorter at first, but the present mismatch is exactly what two separate copies of a rule lead to. The helper can live in an unnamed namespace of this source file and take the drawing context as a parameter, so the class declaration does not change.

The condition about the end shape needs similar care. DrawFigures holds it as a local expression, and selection now needs the same answer. I move it into a small predicate that drawing and selection share. The predicate uses the track's public accessors for the end pad, segment count and via count, and it takes the end shape kind as an argument. The result for drawing is the same: GetSegCount and GetViaCount are the sizes of the lists that are tested with empty() today, and GetEndPad returns EndPad.

Missing settings need a decision. SelectAtPoint treats a null draw mode as hiding nothing, and I keep that for both functions. For a null colour table, drawing shows no flying lines, but I do not carry that over to selection. Code that selects without any display set up probably exists, for instance in tests or batch work, and a missing table is not a user's choice to hide something. So only a table that is present and gives something other than 1 closes the kind. A null filter still yields no kinds, which matches the early return in SelectInBox and the null tests in SelectAtPoint.

The allKinds case of SelectAtPoint has to stay a bypass. Its comment says that the filter and the draw modes do not count there, and a caller that passes 1 probably wants every figure under the point whatever the display shows. Keeping `all ||` in front of each flag preserves this, including for the new flying line conditions. The comment above the function has to speak of display settings instead of draw modes alone, since the flying line switch now belongs to the same group.

One consequence deserves a mention. The new test in SelectInBox does not look at the select argument, so a box call that passes 0 there also leaves hidden kinds untouched. If 0 is used to clear marks, which I infer from the name, a figure that was selected and then hidden keeps its mark until it is shown again or cleared by another route. SelectAtPoint already behaves this way for hidden segments and vias, and I prefer one rule to a special case based on that argument.

I leave layers out of this. SelectAtPoint tests whether a layer is shown and selectable before it asks a segment, while SelectInBox makes no such test at track level. The box functions of the figures probably deal with layers themselves, and that is a separate question from the per-kind display settings. The argument orders of the three box calls also stay exactly as they are, including the flying line call that takes inside before select.

A test should pin down the agreement between the two functions. With the tracks mode at dmHidden and the filter on, a box around a segment should leave the segment list empty, and the same box should fill it again at dmFinal, provided the layer is open. The same pair is useful for vias. For flying lines, the test should cover GetSigflyShow at 0 and at 1 for both functions, a track that has only a line as its end, a null colour table, and allKinds at 1 with the display off, where the flying line must still be found.

@@ -17,6 +17,39 @@
 #include "board/model/tracks/TrackGeometry.h"
 
 namespace board {
+
+namespace {
+
+// True for a track with no end pad, no segments or vias, and a line or arc as its end shape. Its
+// flying lines stay hidden even when GetSigflyShow gives 1.
+bool IsShapeEndOnly(const TBaseTrack& track, std::int32_t endShapeKind) {
+  return track.GetEndPad() == nullptr && track.GetSegCount() == 0 && track.GetViaCount() == 0 &&
+         (endShapeKind == eskLine || endShapeKind == eskArc);
+}
+
+// The kinds of figures that a selection may pick.
+struct TPickableKinds {
+  bool Segs = false;
+  bool Vias = false;
+  bool Flies = false;
+};
+
+// A kind can be picked when its filter switch is on and the display settings do not hide it. Without
+// a filter no kind can be picked. A missing draw mode or colour table hides nothing here, although
+// DrawFigures draws no flying lines without a colour table.
+TPickableKinds GetPickableKinds(const TDrawingContext& dc, bool shapeEndOnly) {
+  TPickableKinds kinds;
+  const TFigFilter* filter = dc.CurrentFilter;
+  if (filter == nullptr) return kinds;
+  const TPCBDrawMode* mode = dc.CurrentDrawMode;
+  const bool fliesShown = dc.CurrentColors == nullptr || dc.CurrentColors->GetSigflyShow() == 1;
+  kinds.Segs = filter->GetTraceEn() == 1 && (mode == nullptr || IsModeShown(mode->GetTracksMode()));
+  kinds.Vias = filter->GetViaEn() == 1 && (mode == nullptr || IsModeShown(mode->GetViasMode()));
+  kinds.Flies = filter->GetSigFlyEn() == 1 && fliesShown && !shapeEndOnly;
+  return kinds;
+}
+
+}  // namespace
 
 // Tests the track's Box against the window first, then hands the figures to DrawFigures. A box
 // wholly inside the window passes 1 as the figures' force flag, a crossing or enclosing one passes
@@ -61,11 +94,7 @@
     s->Draw(colour, useColour, target, forced, tracksMode);
   }
   const bool showFlies = dc.CurrentColors != nullptr && dc.CurrentColors->GetSigflyShow() == 1;
-  // True for a track with no end pad, no segments or vias, and a line or arc as its end shape. Its
-  // flying lines stay hidden even when GetSigflyShow gives 1.
-  const bool shapeEndOnly =
-      EndPad == nullptr && Segs.empty() && Vias.empty() && (EndShapeKind == eskLine || EndShapeKind == eskArc);
-  if (showFlies && !shapeEndOnly) {
+  if (showFlies && !IsShapeEndOnly(*this, EndShapeKind)) {
     // Flying lines get no layer test, so currentLayerOnly does not hide them.
     for (const auto& f : FlyFigures) {
       if (skipSelected == 1 && f->GetSelected() != 0) continue;
@@ -178,28 +207,27 @@
 
 void TTrack::SelectInBox(std::vector<TElecVia*>& vias, std::vector<TSigFly*>& flies, std::uint8_t select,
                          std::uint8_t inside, const TRect& box, std::vector<TTrackSeg*>& segs) {
-  // The filter decides which kinds can be picked, so without one nothing is selected.
-  const TFigFilter* filter = DrawingContext.CurrentFilter;
-  if (filter == nullptr) return;
-  if (filter->GetTraceEn() == 1)
+  // The filter and the display settings decide which kinds can be picked; without a filter nothing
+  // is selected.
+  const TPickableKinds pickable = GetPickableKinds(DrawingContext, IsShapeEndOnly(*this, EndShapeKind));
+  if (pickable.Segs)
     for (auto& s : Segs) s->SelectInBox(segs, box, select, inside);
-  if (filter->GetViaEn() == 1)
+  if (pickable.Vias)
     for (auto& v : Vias) v->SelectByBox(vias, box, select, inside);
   // Note the argument order: flying lines take inside before select, the two calls above take
   // select before inside.
-  if (filter->GetSigFlyEn() == 1)
+  if (pickable.Flies)
     for (auto& f : FlyFigures) f->SelectInBox(flies, box, inside, select);
 }
 
-// With allKinds at 1 the filter and the draw modes are bypassed and the end pads take part too,
-// but the layer tests still apply. Otherwise a kind needs its filter switch on, and segments and
-// vias also need a draw mode below dmHidden.
+// With allKinds at 1 the filter and the display settings are bypassed and the end pads take part
+// too, but the layer tests still apply. Otherwise a kind needs its filter switch on and must not be
+// hidden by the display settings, the same rule as in SelectInBox.
 void TTrack::SelectAtPoint(std::uint8_t whole, TPoint p, std::int32_t tolerance, std::vector<TElecPad*>& pads,
                            std::vector<TSigFly*>& flies, std::vector<TElecVia*>& vias, std::vector<TTrackSeg*>& segs,
                            std::uint8_t allKinds, std::uint8_t mode) {
   const TDrawingContext& dc = DrawingContext;
-  const TFigFilter* filter = dc.CurrentFilter;
-  const TPCBDrawMode* drawMode = dc.CurrentDrawMode;
+  const TPickableKinds pickable = GetPickableKinds(dc, IsShapeEndOnly(*this, EndShapeKind));
   const TLayerStack* stack = dc.CurrentLayerStack;
   const std::uint8_t redraw = allKinds == 1 ? 0 : 1;
   const bool all = allKinds == 1;
@@ -209,11 +237,9 @@
     return stack != nullptr && stack->IsLayerShown(code) && stack->IsLayerSelectable(code) == 1;
   };
   const std::int32_t current = stack != nullptr ? stack->GetCurrentLayerCode() : 0;
-  const bool segsOn = all || (filter != nullptr && filter->GetTraceEn() == 1 &&
-                              (drawMode == nullptr || drawMode->GetTracksMode() < dmHidden));
-  const bool viasOn = all || (filter != nullptr && filter->GetViaEn() == 1 &&
-                              (drawMode == nullptr || drawMode->GetViasMode() < dmHidden));
-  const bool fliesOn = all || (filter != nullptr && filter->GetSigFlyEn() == 1);
+  const bool segsOn = all || pickable.Segs;
+  const bool viasOn = all || pickable.Vias;
+  const bool fliesOn = all || pickable.Flies;
   if (segsOn)
     for (auto& s : Segs)
       if (layerOpen(s->GetLayer())) s->SelectAtPoint(whole, p, mode, redraw, segs, tolerance);
